Some failures around the radio API never reach the user. When several library candidates exist but fail to load, the lookup reports only the last loader error, so the reason the first one was rejected is lost. `list_sdrplay` also ignores the results of the device lock calls: it searches and unlocks even when the lock was refused, and a failed unlock goes unnoticed. Report each distinct load error in the order tried. A refused lock should produce a diagnostic and an empty list, without searching or unlocking. A failed unlock should produce a diagnostic but keep the devices found.

Two places lose information that the user needs. In `lookup_sdrplay_api`, `kept_error` is a single string that is assigned each time `DynamicLibrary::open` fails, so a later failure replaces an earlier one. In `list_sdrplay`, `sdrplay_api_LockDeviceApi` and `sdrplay_api_UnlockDeviceApi` are called as bare statements, although both return an `sdrplay_api_ErrT`. Only the result of `sdrplay_api_GetDevices` is looked at. I treat these as one problem: a failure that is known at the point of the call is dropped before anyone can read it.

The overwriting matters because the candidates are not equally interesting. The first one is probably the installer's own location and the last a bare name for the system search. If the installed file exists but is damaged or lacks a dependency, its loader text is the useful one. The later bare name then typically fails with a plain "cannot open shared object file", and that is what survives. The user concludes that the library is missing, while it is actually present and broken.

Take two candidates where the first fails with "/opt/a/libx.so.3: file too short" and the second with "libx.so.3: cannot open shared object file". Today the returned error is the usual prefix followed by the second text alone. With my version it is the prefix once, then the first text, a semicolon and a space, and the second text. Both reasons fit on one line, in the order in which the candidates were tried.

Keeping only the first error would be a smaller step, but it just moves the loss. An unusable file at the first path and a different unusable file found by the system search are both worth knowing about. So I collect the errors in a vector and build the text after the loop. `load_error_text` writes the prefix before the first error and a separator before each later one, which avoids any special case for the count.

That construction keeps the two results a caller is most likely to meet today. With exactly one failed candidate, the text is the same prefix and loader text as now. With no failed candidate, because `absent_candidate` skipped them all, the vector is empty and so is the returned string, just like the untouched `kept_error`. I want the empty case preserved, since code that shows the list of devices may well treat an empty reason as nothing to report.

Repeated texts need some care. If the system search comes upon the same broken file, or if both attempts fail on the same missing dependency, the loader can return the same text twice. Printing it twice would only make the line longer. `add_load_error` therefore stores a text only when the vector does not already contain it. With a handful of candidates at most, a linear `std::ranges::find` is entirely adequate, and unlike a set it keeps the order.

I leave the rule that the first candidate that loads decides the outcome. The loop still returns `open_loaded_api` immediately for such a candidate, and errors collected before it are then discarded. That is right when the API opens, because the user has a working library. When `open_loaded_api` itself fails, its own message describes the library that was really used, and mixing in earlier loader texts would blur that.

The lock is the more serious half. At present a refused lock has no effect on control flow: `sdrplay_api_GetDevices` runs without the protection the code asked for, and `sdrplay_api_UnlockDeviceApi` is then called for a lock this search does not hold. What the API does with such an unlock still has to be checked, but in the worst case it could disturb another program that does hold the lock. The code should not depend on the answer.

As an example, suppose `sdrplay_api_LockDeviceApi` returns `sdrplay_api_Fail`, which is 1, and one receiver is attached. Today the search goes ahead, the unlock follows, and if `sdrplay_api_GetDevices` succeeds nothing tells the user that the lock was refused. With my version `list_sdrplay` writes a line saying the device lock was not taken, with the API's text for code 1, and returns an empty vector. Neither the search nor the unlock is called.

Searching anyway after printing a warning is the obvious alternative. I prefer to stop, because a search that could not get its lock is a failed search, and the function already reports a failed search with a diagnostic. The new line starts with the same `GetDevices` prefix as the existing one, so anyone filtering standard error by it finds both. A user who sees no receivers then also sees why.

A failed unlock is different, because by then the records are already in `devices` and are as good as ever. Throwing them away would punish the user for something that happened after the search. So I report that the device lock was not released and carry on to the existing check of `result`. If the search and the unlock both fail, two lines appear, the one about the lock first. The error text is fetched only after the unlock attempt, as it is today.

I put the pairing into a small class, `DeviceApiLock`, instead of another boolean in `list_sdrplay`. Its constructor asks for the lock, and `release` calls the unlock only while `held_` is true, clearing the flag first, so the destructor cannot unlock a second time. The explicit `release` exists because a destructor cannot hand back a result, and formatting a message inside one would risk throwing. The destructor only covers a path that leaves early, and the class is not copyable.

Tests should pin the joined text for two different load failures, the single occurrence of a repeated one, and the unchanged text for one failure and for none. For the search, a table of fake functions is enough: a refused lock must give an empty list with zero calls to the search and the unlock, and a failed unlock must still return the records after exactly one unlock call. The ordinary path, where every call succeeds, should still call lock, search and unlock once each, in that order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "devices/c_text.hpp"
@@ -31,6 +32,22 @@
   TARNVIK_REQUIRED_ENTRY(r, api, sdrplay_api_Uninit);
   TARNVIK_REQUIRED_ENTRY(r, api, sdrplay_api_Update);
   TARNVIK_OPTIONAL_ENTRY(r, api, sdrplay_api_GetLastError);
+}
+
+// Keeps why a candidate failed to load. A text already kept is dropped: the system search can
+// come upon the very file an earlier candidate named, or miss the same dependency.
+void add_load_error(std::vector<std::string>& errors, std::string error) {
+  if (std::ranges::find(errors, error) == errors.end()) errors.push_back(std::move(error));
+}
+
+// The kept errors on one line, in the order the candidates were tried; empty when there are none.
+std::string load_error_text(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const auto& error : errors) {
+    text += text.empty() ? "SDRplay API: " : "; ";
+    text += error;
+  }
+  return text;
 }
 
 // The first candidate that loads decides the outcome; this finishes the job with it.
@@ -73,6 +90,40 @@
   return api;
 }
 
+// The API's device lock, held for one search. It is given back only when it was taken, and
+// only once: a lock this search does not hold is not ours to release.
+class DeviceApiLock {
+ public:
+  explicit DeviceApiLock(const SdrplayApi& api)
+      : api_(api),
+        answer_(api.sdrplay_api_LockDeviceApi()),
+        held_(answer_ == sdrplay_api_Success) {}
+  ~DeviceApiLock() { release(); }
+  DeviceApiLock(const DeviceApiLock&) = delete;
+  DeviceApiLock& operator=(const DeviceApiLock&) = delete;
+
+  // What the API answered when asked for the lock; anything but success means it is not held.
+  sdrplay_api_ErrT answer() const { return answer_; }
+
+  // Gives the lock back and returns the API's result; success when there is nothing to give back.
+  sdrplay_api_ErrT release() {
+    if (!held_) return sdrplay_api_Success;
+    held_ = false;
+    return api_.sdrplay_api_UnlockDeviceApi();
+  }
+
+ private:
+  const SdrplayApi& api_;
+  sdrplay_api_ErrT answer_;
+  bool held_;
+};
+
+// One line for a lock call the API refused, under the same prefix as a failed search.
+void report_lock_error(const SdrplayApi& api, std::string_view what, sdrplay_api_ErrT code) {
+  platform::diagnostic("SDRplay GetDevices: {} – {}", what,
+                       sdrplay_error_text(api.sdrplay_api_GetErrorString, code));
+}
+
 }  // namespace
 
 std::vector<std::string> sdrplay_api_candidates() {
@@ -81,17 +132,17 @@
 
 std::expected<std::shared_ptr<const SdrplayApi>, std::string> lookup_sdrplay_api(
     const std::vector<std::string>& candidates) {
-  std::string kept_error;
+  std::vector<std::string> load_errors;
   for (const auto& candidate : candidates) {
     if (absent_candidate(candidate)) continue;  // nothing there: keep the error
     auto module = platform::DynamicLibrary::open(candidate);
     if (!module) {
-      kept_error = fmt::format("SDRplay API: {}", module.error());
+      add_load_error(load_errors, std::move(module.error()));
       continue;
     }
     return open_loaded_api(std::move(*module), candidate);
   }
-  return std::unexpected(std::move(kept_error));
+  return std::unexpected(load_error_text(load_errors));
 }
 
 std::expected<std::shared_ptr<const SdrplayApi>, std::string> load_sdrplay_api() {
@@ -110,10 +161,18 @@
   // Padding included: the API may read bytes that are padding in the layout we know.
   std::memset(static_cast<void*>(devices.data()), 0, devices.size() * sizeof(sdrplay_api_DeviceT));
   unsigned int count = 0;
-  api.sdrplay_api_LockDeviceApi();
+  DeviceApiLock lock(api);
+  if (lock.answer() != sdrplay_api_Success) {
+    report_lock_error(api, "device lock not taken", lock.answer());
+    return {};
+  }
   const sdrplay_api_ErrT result =
       api.sdrplay_api_GetDevices(devices.data(), &count, SDRPLAY_MAX_DEVICES);
-  api.sdrplay_api_UnlockDeviceApi();
+  // Reported but no reason to drop the records: they were complete before the unlock.
+  const sdrplay_api_ErrT released = lock.release();
+  if (released != sdrplay_api_Success) {
+    report_lock_error(api, "device lock not released", released);
+  }
   if (result != sdrplay_api_Success) {
     platform::diagnostic("SDRplay GetDevices: {}",
                          sdrplay_error_text(api.sdrplay_api_GetErrorString, result));
